On Windows systems whose file API code page has double-byte characters, such as Japanese code page 932, path texts are cut in the wrong place. The second byte of such a character can have the value of a backslash, and it is then taken for a separator. A directory whose name ends in such a character gives "." as its last component, and a file name can lose its extension.

Taking the last component, reading the extension and replacing it should respect whole characters there, so that project file names come from the full directory name. Results under single-byte code pages and on other platforms must stay the same.

The cutting functions look at a path one byte at a time. LastComponentStart walks backwards from the end until IsPathSeparator accepts the byte before it, and LastComponent asks the same question of path.back(). On Windows IsPathSeparator accepts both '/' and '\\'. That is right as long as every byte is a character, but the text is in the code page that FileApiCodePage returns, and this code page can be a double-byte one.

In code page 932 the bytes 0x95 0x5C are one ordinary character, and 0x5C is also the value of a backslash. The present lines cannot tell the two apart, so they see a separator in the middle of a name. The conversion functions hand the same text to the system together with the code page, so there the pair is read as one character. The two halves of this code therefore disagree about the same name.

Take the path that consists of "work\" followed by 0x95 0x5C, which is 7 bytes long. Today LastComponent finds 0x5C in path.back() and returns ".". With the new code the backslash at index 4 sets start to 5, the pair at indexes 5 and 6 is stepped over as one character, and the result is the two-byte name. If 0x8E 0xA6 follows the pair, today's result is only those last two bytes, whereas the new result is all four bytes of the name.

ExtensionOf suffers through LastComponentStart. For "v1." followed by 0x95 0x5C, the dot is at index 2, but the backward walk stops at once and gives 5, the size of the text. The test dot < start then holds and the extension comes back empty. With the new code start is 0, so the dot counts and the extension is the dot with the two bytes after it. WithExtension relies on ExtensionOf, so for this name it replaces that extension where it now appends after it.

The backward walk cannot simply be taught to check the byte before a backslash. A byte in the lead range can itself be the second half of an earlier character, so what it means depends on everything before it. Only a walk from the beginning knows where each character starts. I therefore go forward on Windows, remember the position after the latest separator, and advance by the size of each character. On other platforms a path is its bytes and only '/' separates, so the backward loop stays there as it is.

For the size of a character I use IsDBCSLeadByteEx, which comes with windows.h and takes the same code page values that FileApiCodePage returns. I fetch the code page once per walk, so that one text is read under one setting. The alternative is to convert to a wide string and cut that, but ExtensionOf returns a std::string_view into the caller's text, so I would have to map the position back to bytes. Stepping over the pairs is simpler and allocates nothing.

Malformed text needs a decision in two cases. A lead byte at the very end has no second byte, so it counts as one character and the walk ends normally. A lead byte directly before '/' is not a valid pair, because no second byte in these code pages has that value; I count it as one byte as well, so every '/' remains a separator as it is today. The same fact about '.' means that path.rfind('.') in ExtensionOf stays correct, and a short comment there should say why. UTF-8 needs no special handling, since the bytes of its multi-byte characters are all outside ASCII.

LastComponent should no longer judge path.back() on its own. If a non-empty path ends with a real separator, LastComponentStart returns path.size(), and otherwise it returns something smaller. Comparing the two gives the "." rule from the same walk, so "a/b/" still gives "." and an empty path still gives an empty text.

IsPathSeparator keeps its signature and its answers, because it receives one char and has no context to judge by. Some callers, among them the tools, use it to strip trailing separators from a text byte by byte, and they keep their present behaviour; I add a comment that says what the function can know. The program creation and management code builds project file names from LastComponent, so on an affected system the name now comes from the whole directory name. A project created earlier in such a directory probably has a file named by the old result, and that still has to be checked.

A test should pin "a/b/", the empty path and names such as ".bas" on every platform, since these must not move. The double-byte cases depend on the machine's code page, so a Windows test should run them only when that code page is 932. It should cover the pair at the end of the name, in the middle of it and after a dot, as well as a lead byte directly before '/'.

@@ -2,7 +2,9 @@
  * Converts between 8-bit path texts and std::filesystem paths, and cuts path texts apart at their
  * separators. On Windows both conversions ask for the file APIs' code page at each call, so a
  * round trip needs that setting unchanged in between. The cutting functions share
- * LastComponentStart() and work on the text alone, without asking the file system.
+ * LastComponentStart() and never ask the file system. On Windows they ask for the same code page
+ * as the conversions, because the second byte of a double-byte character can have the value of a
+ * backslash.
  */
 #include "files/local_paths.h"
 
@@ -18,6 +20,18 @@
 
 // The code page in which the "A" file functions (and so fopen) read a narrow name.
 UINT FileApiCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The number of bytes in the character that begins at `at`, read in `codePage`: 2 for a lead byte
+// with its trail byte, otherwise 1. In code page 932, for example, 0x95 0x5C is one character,
+// although 0x5C alone is a backslash. UTF-8 text is walked byte by byte, which is safe: its
+// multi-byte characters contain no ASCII values.
+std::size_t CharacterSize(std::string_view text, std::size_t at, UINT codePage) {
+  // A lead byte at the end of the text has no trail byte and stands alone.
+  if (at + 1 >= text.size()) return 1;
+  // No trail byte has the value of '/', so a '/' after a stray lead byte is still a separator.
+  if (text[at + 1] == '/') return 1;
+  return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -51,6 +65,8 @@
 
 #endif
 
+// Judges `c` as a character of its own. It cannot know whether the byte is the second half of a
+// double-byte character; LastComponentStart() steps over those.
 bool IsPathSeparator(char c) {
 #if defined(_WIN32)
   return c == '/' || c == '\\';
@@ -63,21 +79,36 @@
 
 // Where the last component of `path` begins.
 std::size_t LastComponentStart(std::string_view path) {
+#if defined(_WIN32)
+  // The walk goes forward, because only from the beginning of the text is it certain which bytes
+  // start a character. The code page is asked for once, so the whole text is read in the same one.
+  const UINT codePage = FileApiCodePage();
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < path.size(); at += CharacterSize(path, at, codePage)) {
+    if (IsPathSeparator(path[at])) start = at + 1;
+  }
+  return start;
+#else
   std::size_t start = path.size();
   while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
   return start;
+#endif
 }
 
 }  // namespace
 
 std::string LastComponent(std::string_view path) {
-  // "a/b/" gives ".", while an empty path gives an empty text.
-  if (!path.empty() && IsPathSeparator(path.back())) return ".";
-  return std::string(path.substr(LastComponentStart(path)));
+  const std::size_t start = LastComponentStart(path);
+  // "a/b/" gives ".", while an empty path gives an empty text. The last byte alone does not tell:
+  // it can be the second half of a double-byte character.
+  if (!path.empty() && start == path.size()) return ".";
+  return std::string(path.substr(start));
 }
 
 std::string_view ExtensionOf(std::string_view path) {
   const std::size_t start = LastComponentStart(path);
+  // A plain byte search is enough here: no trail byte of a double-byte character has the value
+  // of '.'.
   const std::size_t dot = path.rfind('.');
   // A dot before the last component belongs to a directory: in "a.b/c" the dot is at 1 and the
   // component starts at 4.
